The page script tests judge a refused text almost entirely by its returned JSON. Lines such as `setting` and `frames` print nothing, so a text that wrongly ran half its lines before reporting a parse error could still give the expected answer. The tests should also check the game itself. A text that cannot be parsed leaves settings and frame count alone, and a line refused while running keeps what came before it and stops what follows. They should also cover a setting surviving into a later text, and scripts following the game through a scene change.

The contract of `runScriptText` has two halves: what it returns, and what it does to the running game. The present checks are strong on the first half. The table of refused texts compares each answer exactly, and after the loop the only look at the game is `EXPECT_TRUE(app_->event())`. That shows the run goes on, but not that the refused text did the right amount of work.

The gap matters because some commands are silent. `frames 3` returns an empty string, and `setting` likewise adds nothing to the output. Take the text `setting isSound 0`, `frames 3`, `jump`. The right answer is one error line naming `script:3`. If the runner executed the first two lines and only then rejected `jump`, the answer would be exactly the same, so no comparison of returned text could tell the two behaviours apart. The frame count and the stored setting can.

So I add a case that first sets `isSound` to 1, then runs that text, and expects the frame count to be unchanged and `isSound` still to read 1. With a correct parser both hold, while a runner that executed as it parsed would give a count 3 higher and a setting of 0. I set the value to 1 explicitly instead of asserting that the key is absent, because whether a fresh game stores a default for `isSound` is not something this test should depend on.

The opposite situation needs its own case. A line that parses but is refused when it runs, such as `print Nowhere`, comes after lines that have already taken effect, and there is no reason to expect a rollback. For `setting isSound 0`, `frames 2`, `print Nowhere`, `setting isSound 1`, `frames 5`, I expect an error at `script:3`, a count exactly 2 higher and `isSound` at 0. The trailing lines are deliberately silent as well: if the runner carried on after the error, the count would be 7 higher and the setting would be 1, even if the answer looked right.

The live game also has to carry state from one text to the next, since a page is likely to send its lines in several calls. After the existing `frames 3` check I ask for `print settings` in a separate call and expect the `isSound` value of 0 set by an earlier text. This separates a setting kept by the game from one that lives only inside a single call.

Scene changes are the other thing a long-lived game does under a script. `Runtime::loadScene` takes effect at the end of a frame, so I request scene 1 and let the text's own `frames 1` bring it in. The next line must print the play scene with index 1, and `print Title` must then be refused at `script:3`, because that object belongs to the menu. Going back, I request scene 0 and let `app_->iterate()` run the frame, which covers a change made by the host's loop between two texts. I do not print the scene while a load is still pending, since that moment is not what this case is about. The case relies on the fixture's scenes folder having a small play scene beside the menu, which still has to be checked, and the new `print Arena` row in the table pins the mirror image: an object of the play scene is unknown while the menu runs.

Three tests now need the frame count, and `app_->session().rt().frameCount()` is long to repeat. I give the fixture a small `frameCount()` that returns `long long`. The runtime's counter is a `uint64_t`, so this also keeps both sides of each comparison signed. The existing check keeps its meaning: the count before plus 3.

I considered putting everything into the existing table, but its rows hold only a text and an answer, and that loop reuses one game for every row. Extra columns for frames and settings would be empty for most rows. Separate tests start from a fresh game, and their names say which promise broke. Every check uses the existing interface, so the program itself does not have to change.

@@ -34,6 +34,8 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  /// Frames the live game has run so far.
+  long long frameCount() { return app_->session().rt().frameCount(); }
   fs::path root_;
   std::unique_ptr<ld::GameApp> app_;
 };
@@ -42,9 +44,11 @@
   EXPECT_EQ(app_->runScriptText("print scene\nsetting isSound 0\nprint settings"),
             "{\"scene\":\"menu\",\"index\":0}\n{\"settings\":{\"isSound\":0}}\n");
   // Frames run on the spot, inside the call.
-  const long long before = app_->session().rt().frameCount();
+  const long long before = frameCount();
   EXPECT_EQ(app_->runScriptText("frames 3"), "");
-  EXPECT_EQ(app_->session().rt().frameCount(), before + 3);
+  EXPECT_EQ(frameCount(), before + 3);
+  // What an earlier text set is still there for a later one.
+  EXPECT_EQ(app_->runScriptText("print settings"), "{\"settings\":{\"isSound\":0}}\n");
 }
 
 TEST_F(RunningGame, RefusedLinesEndTheTextWithOneErrorLine) {
@@ -60,6 +64,8 @@
        "{\"scene\":\"menu\",\"index\":0}\n{\"error\":\"script:2: start given twice\"}\n"},
       {"seed 4", "{\"error\":\"script:1: seed must come before start\"}\n"},
       {"print Nowhere", "{\"error\":\"script:1: no object \\\"Nowhere\\\"\"}\n"},
+      // An object of the play scene is unknown while the menu runs.
+      {"print Arena", "{\"error\":\"script:1: no object \\\"Arena\\\"\"}\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(app_->runScriptText(c.text), c.answer) << c.text;
   EXPECT_EQ(app_->runScriptText(""), "");
@@ -67,4 +73,35 @@
   EXPECT_TRUE(app_->event());
 }
 
+// "setting" and "frames" print nothing, so the answer alone cannot show whether they ran: the
+// next two tests look at the game itself.
+TEST_F(RunningGame, TextThatCannotBeParsedLeavesTheGameAlone) {
+  EXPECT_EQ(app_->runScriptText("setting isSound 1"), "");
+  const long long before = frameCount();
+  EXPECT_EQ(app_->runScriptText("setting isSound 0\nframes 3\njump"),
+            "{\"error\":\"script:3: unknown command \\\"jump\\\"\"}\n");
+  EXPECT_EQ(frameCount(), before);
+  EXPECT_EQ(app_->session().settings().getInt("isSound", -1), 1);
+}
+
+TEST_F(RunningGame, LinesBeforeARefusedOneKeepTheirEffect) {
+  const long long before = frameCount();
+  EXPECT_EQ(app_->runScriptText("setting isSound 0\nframes 2\nprint Nowhere\nsetting isSound 1\nframes 5"),
+            "{\"error\":\"script:3: no object \\\"Nowhere\\\"\"}\n");
+  EXPECT_EQ(frameCount(), before + 2);
+  EXPECT_EQ(app_->session().settings().getInt("isSound", -1), 0);
+}
+
+TEST_F(RunningGame, TextsFollowTheGameIntoAnotherScene) {
+  // The load takes effect at the end of the frame that the text runs.
+  app_->session().rt().loadScene(1);
+  EXPECT_EQ(app_->runScriptText("frames 1\nprint scene\nprint Title"),
+            "{\"scene\":\"play\",\"index\":1}\n"
+            "{\"error\":\"script:3: no object \\\"Title\\\"\"}\n");
+  // And back to the menu, in a frame of the host's own loop.
+  app_->session().rt().loadScene(0);
+  app_->iterate();
+  EXPECT_EQ(app_->runScriptText("print scene"), "{\"scene\":\"menu\",\"index\":0}\n");
+}
+
 }  // namespace
